The view refresh tests check an edit mostly by comparing the shown rows with a fresh organisation of the same schedule. Both sides agree even when a duration edit never reaches the schedule, or when an undo reports success but restores nothing, so such regressions pass unnoticed. The tests should prove that duration edits really change the schedule, including one made while automatic scheduling is off. They should prove that undo brings back the earlier dates or rows, whether edits move rows by sorting or by filtering. The renamed description should also be shown to re-organise in full, as its test's name claims.

The weak point is what these tests compare. After an edit they take snapshotOf(t.organization()) and hold it against t.fresh(), which is organised from the same schedule. That comparison is good at catching a view that keeps stale rows, but it says nothing about whether the schedule itself is right. If the command does nothing, the shown rows and the fresh rows are both unedited and agree perfectly.

ADurationEditKeepsTheRowsItDoesNotMove shows this most clearly. It wants the generation and the root item to stay the same after A5 gets four days, and both of those also hold when A5 gets nothing. The undo part is just as open: Undo() has to return true, no full organise may be logged, and the snapshots have to agree. An undo that returns true and leaves A5 at four days meets all three conditions.

What I need is one observable that the edit must move. The span itself would be the obvious choice, but I do not want this file to lean on how BaseSpan compares or names its fields. The dates are better anyway, because they only move when the new duration has been stored and the reschedule has used it. Activity offers currentStart() and currentFinish() as ptime values, which compare directly, so two small accessors on EditedView are enough.

For A5 I take the finish before the edit. Under the present lines, an edit that is lost leaves that finish where it is and the test stays green. Under the new lines the finish has to be strictly later after setDuration("A5", 4), and after Undo() it has to equal the stored value again. This relies on A5 being shorter than four days in the twelve-activity project. That is probably so, since the filter test gives it five days to bring it past a limit, and an equal or longer duration would make the new check fail loudly instead of passing silently.

I also repeat the generation and root checks after the undo. Generation counts organises and refreshes that move rows, and neither should happen when A5 goes back to its old duration. The comment there already calls undo an edit of the same kind, so it should be held to the same standard as the edit.

The sort test is where undo matters most, because there the rows really move. X sits at index 2 before the edit and at index 3 once A2 lasts one day. Today nothing asks for the way back. I keep the unedited order, undo, and expect exactly that order again without a full organise. The log has to be cleared first, because the fresh organisation made just before may have written the same message. Then I apply the one-day duration again, so that the part without automatic scheduling starts from the same order as it does now.

That last part has its own gap. With automatic scheduling off, A2 gets three days and the rows must equal ids. An edit that is dropped entirely gives the same result. The comment says the dates stay, so I pin the start of A3, which would move if a reschedule ran. To show that the three days were stored, I turn automatic scheduling on again and request RowsChanged together with Reschedule. The unedited order has to come back, with X at index 2. If A2 were still at one day, X would stay at index 3 and the comparison would fail.

The alternative there would be to read the duration directly while scheduling is off. It would be shorter, but it only proves that a field was written. Going through the reschedule proves that the stored value is the one the schedule later works with, and that is what a user who switches scheduling back on depends on.

In the filter test the edit itself is already proven, since A5 has to join the list when it lasts five days. Only the return is missing, so undo has to give A3, A4, A8 and A9 again. I also add the opposite direction, because so far an edit only brings a row in. The criterion is "Greater Than" 3, so A3 at exactly three days has to drop out and leave A4, A8 and A9. Undoing that has to bring A3 back. Using three days also pins the boundary of the comparison.

ChangesThatMoveRowsReorganiseInFull promises a full organise, yet the renamed description is only checked for its final place and against the fresh rows. A view that merely re-sorted would pass. I clear the log immediately before the rename and look for the organise message immediately after it. The order matters: without the clear, earlier full organises would satisfy the check, and if the check came after t.fresh(), that call might satisfy it. The rename is probably marked by the command as a change that moves rows, which is what the test's name assumes.

I keep the order by description from before the rename, so undo can be checked there as well. A9 becomes the last row under "zzz", and after the undo the whole list has to match the kept order. Comparing the whole list is stronger than checking that A9 is no longer last, because it also catches a row that lands in the wrong place.

All of this stays within the tests, and no existing expectation is loosened or removed. Where a test already compares with the fresh organisation, that comparison stays, because it still guards against stale rows. The new checks cover the other half, namely that the rows both sides agree on belong to the schedule the edit or the undo should have produced. The ASSERT_TRUE around each undo stops the test at the point where the command processor refuses, so a refusal is not mistaken for wrong rows.

@@ -95,6 +95,18 @@
         return ids;
     }
 
+    // The scheduled dates of `id`. fresh() is organized from the same
+    // schedule as the view, so it agrees with the view even when an edit or
+    // its undo never reached the schedule; the dates tell.
+    boost::posix_time::ptime startOf(const char* id)
+    {
+        return schedule->findActivity(id)->currentStart();
+    }
+    boost::posix_time::ptime finishOf(const char* id)
+    {
+        return schedule->findActivity(id)->currentFinish();
+    }
+
     ViewShell shell;
     ProjectDocument* document = nullptr;
     ProjectView* view = nullptr;
@@ -107,17 +119,22 @@
     ASSERT_NE(t.view, nullptr);
     const uint64_t generation = t.organization().generation();
     const OrganizedItem* root = t.organization().items().front().get();
+    const boost::posix_time::ptime finish = t.finishOf("A5");
 
     qvtest::LogCapture log;
     t.setDuration("A5", 4);
     EXPECT_FALSE(log.contains("Time to organize project: "));
     EXPECT_EQ(t.organization().generation(), generation);
     EXPECT_EQ(t.organization().items().front().get(), root);
+    EXPECT_GT(t.finishOf("A5"), finish);
     EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 
     // Undo is an edit of the same kind.
     log.clear();
     ASSERT_TRUE(t.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(t.finishOf("A5"), finish);
+    EXPECT_EQ(t.organization().generation(), generation);
+    EXPECT_EQ(t.organization().items().front().get(), root);
     EXPECT_FALSE(log.contains("Time to organize project: "));
     EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 }
@@ -131,6 +148,7 @@
     std::vector<wxString> ids = t.rowIds();
     ASSERT_EQ(ids[1], "A2");
     ASSERT_EQ(ids[2], "X");
+    const std::vector<wxString> unedited = ids;
 
     qvtest::LogCapture log;
     t.setDuration("A2", 1);
@@ -140,10 +158,28 @@
     EXPECT_EQ(ids[3], "X");
     EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 
+    // Undo moves the rows back; the same edit again moves them as before.
+    log.clear();
+    ASSERT_TRUE(t.document->GetCommandProcessor()->Undo());
+    EXPECT_FALSE(log.contains("Time to organize project: "));
+    EXPECT_EQ(t.rowIds(), unedited);
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
+    t.setDuration("A2", 1);
+    EXPECT_EQ(t.rowIds(), ids);
+
     // Without automatic scheduling the dates stay, and so do the rows.
+    const boost::posix_time::ptime start = t.startOf("A3");
     t.view->setAutoScheduling(false);
     t.setDuration("A2", 3);
+    EXPECT_EQ(t.startOf("A3"), start);
     EXPECT_EQ(t.rowIds(), ids);
+
+    // The edit was kept all the same: the next reschedule works with it.
+    t.view->setAutoScheduling(true);
+    t.view->updateViews(UpdateMask::RowsChanged | UpdateMask::Reschedule);
+    EXPECT_GT(t.startOf("A3"), start);
+    EXPECT_EQ(t.rowIds(), unedited);
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 }
 
 TEST(ViewRefresh, ADurationEditReFiltersWhatItsFilterReads)
@@ -161,6 +197,20 @@
 
     t.setDuration("A5", 5);
     EXPECT_EQ(t.rowIds(), (std::vector<wxString>{"A3", "A4", "A5", "A8", "A9"}));
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
+
+    // Undo takes the row out again.
+    ASSERT_TRUE(t.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(t.rowIds(), (std::vector<wxString>{"A3", "A4", "A8", "A9"}));
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
+
+    // The other way round: at three days A3 is no longer above the limit,
+    // and undo brings its row back.
+    t.setDuration("A3", 3);
+    EXPECT_EQ(t.rowIds(), (std::vector<wxString>{"A4", "A8", "A9"}));
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
+    ASSERT_TRUE(t.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(t.rowIds(), (std::vector<wxString>{"A3", "A4", "A8", "A9"}));
     EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 }
 
@@ -206,8 +256,17 @@
     Activity renamed(*a9);
     ASSERT_NE(t.rowIds().back(), "A9");
     renamed.setDescription("zzz");
+    const std::vector<wxString> byDescription = t.rowIds();
+    // Only what the rename itself logs counts.
+    log.clear();
     t.submit(*a9, renamed);
+    EXPECT_TRUE(log.contains("Time to organize project: "));
     EXPECT_EQ(t.rowIds().back(), "A9");
+    EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
+
+    // Undo gives the old description back, and with it the old order.
+    ASSERT_TRUE(t.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(t.rowIds(), byDescription);
     EXPECT_SAME_ORGANIZATION(snapshotOf(t.organization()), t.fresh());
 }
 
